When the walk over the dialogs fails, it is hard to tell what was wrong where. Parameterised tests carry only an index, layout and panel faults of a sheet do not say which page they belong to, and a failed wait for the panel does not point at its step. The walk also drops the results of cancelled dialogs, and the panel test watches one button per popup or question. Failures should name dialog, language and page, cancelling should give the expected result, and visible buttons beside the tapped one should stay clear of the panel too.

The walk exists to find faults on screens that few people look at, so its value lies in what a failure says. At present FaultsOfPages appends the strings of LayoutFaults and PanelFaults to one string for all pages. Those strings describe a fault by class, number, text and place of the control, which is enough for a plain dialog. It is not enough for a sheet, because the pages share control numbers: the sheet in the test support uses one page class that looks for control 100 on each page.

Take the English sheet with one cut-off label on its second page. The present code returns just the line for that label, and the reader has to try the pages one after the other. With the new code the line stands below "Sheet-en-1:", and a field covered by the panel on the same page stands below "Sheet-en-1 with the panel:". That is the name that g_looks already gets for the page, so the two kinds of message agree. When there are no faults, FaultsAt returns an empty string, so the final comparison with "" means what it did before.

The loop also ignores whether SetActivePage worked. A page may refuse to be left, and then the loop would examine the previous page a second time. The picture sum would probably differ and give a failure, but one that says only that the page looks different, which sends the reader after a drawing problem. Comparing GetActiveIndex with nPage states the real cause. I prefer the index to the BOOL that SetActivePage returns, because the index is the fact that the rest of the loop depends on. I do not skip the remaining checks of that page, since more information does no harm.

The second gap is the result. The test calls Play and throws away what it returns, although each AnyDialog carries nCancel, the result expected from cancelling. If a dialog turned cancel into IDOK, ShowsAllItHas would pass today as long as the layout is right. Comparing with dialog.nCancel makes that fail: for the entry "Input" the expected value is IDCANCEL, for "Question" it is IDNO. I must not write IDCANCEL in the test itself, because that would be wrong for the question.

The same holds for the Controls test, which loops over its dialogs and drops their results as well. There, a failure that comes from Play does not say which dialog was open, so I add a SCOPED_TRACE with dialog.pszName. Turning this loop into a parameterised test would also give names, but it would be a larger change for a short list, and the trace covers everything that fails inside the loop.

Then there are the test names. Both INSTANTIATE_TEST_SUITE_P lines leave the naming to the test library, which uses the position in the list. An index changes its meaning when someone inserts a dialog, and it depends on LANGUAGES too, because English only takes part on screens up to 320 pixels wide. A name generator gives "Input" and "Input_en" instead. The separator has to be an underscore, because the library does not accept a hyphen there, while the kept picture sums use "-en". NameOf therefore takes the separator, and the names given to g_looks stay exactly as they are. That matters, since a changed name would no longer find its kept sum.

The visible consequence is that a filter which selects one of these tests by its number no longer matches. The prefixes Dialogs and Modes and the name of the suite stay, so a filter on those goes on working. Whether some build script uses a number still has to be checked, but it is unlikely for a value that moves with the list.

The panel test promises in its name that buttons stay clear, yet it waits for IDCANCEL in the input dialog and for IDNO in the question, and looks at nothing else. Suppose the top of the panel is at 190, the bottom of No at 180 and that of Yes at 200. UntilClear(IDNO) is satisfied because 180 is not below 190, and the test goes on although Yes is partly covered. The new UntilButtonsClear first requires the named button to be clear, then walks the visible children of class Button and returns false at the one that ends at 200.

I keep the named identifier as a parameter for two reasons. It ensures that the dialog that is meant is the active one before the buttons are examined, and it keeps the present check in force even if a button had a window class of its own. Listing IDOK and IDYES as further steps would be shorter, but it would assume which controls a popup has. The full-screen dialog behind keeps the plain UntilClear(105), since only its field is meant to be visible above the panel, and its buttons may well lie lower.

Both waiting steps also take a Place now, as the steps of the test kit do. Today the Step is built inside UntilClear, so its default Place probably names a line there and not the script that waits in vain. With three waits in one script, that difference decides whether the message helps. The comparison with the panel's edge moves into IsClear, so that both steps use the same rule, with a bottom equal to the panel's top still counting as clear.

The popup's own result is the last one that gets lost, because the step calls input.DoModal() and ignores it. The script taps IDCANCEL, so IDCANCEL is what must come back, and the answer of the question is already compared with IDNO. I add no new pictures, because a name without a kept sum would probably be reported as a fault on every screen. What the tests should pin down is thus the page shown, the result of cancelling and the buttons above the panel, all of which follow from what the dialogs already promise.

@@ -22,17 +22,30 @@
     void TearDown() override { AfxSetResourceLanguage(0); }
 };
 
+/// What a dialog is called in a language: "Input", or with a separator "Input-en".
+std::string NameOf(const fx::AnyDialog& dialog, LANGID language, char separator) {
+    return dialog.pszName + (language == kEnglish ? std::string(1, separator) + "en" : "");
+}
+
+/// Faults below a line that says where they are; nothing if there are none.
+std::string FaultsAt(const std::string& where, const std::string& faults) {
+    return faults.empty() ? "" : where + ":\n" + faults;
+}
+
 /// Of each page of a sheet, or of any other window.
 std::string FaultsOfPages(HWND hWnd, const std::string& name) {
     auto* const pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hWnd));
     std::string faults;
     for (int nPage = 0; nPage < (pSheet != nullptr ? pSheet->GetPageCount() : 1); ++nPage) {
-        if (pSheet != nullptr)
+        const std::string page = name + '-' + std::to_string(nPage);
+        if (pSheet != nullptr) {
             pSheet->SetActivePage(nPage);
-        faults += LayoutFaults(hWnd);
+            EXPECT_EQ(nPage, pSheet->GetActiveIndex()) << page << " is not shown";
+        }
+        faults += FaultsAt(page, LayoutFaults(hWnd));
         KeepScreen(name);
-        EXPECT_EQ("", g_looks.Faults(name + '-' + std::to_string(nPage), hWnd));
-        faults += PanelFaults(hWnd);
+        EXPECT_EQ("", g_looks.Faults(page, hWnd)) << page;
+        faults += FaultsAt(page + " with the panel", PanelFaults(hWnd));
     }
     return faults;
 }
@@ -44,10 +57,10 @@
     std::string faults = "not open";
     const auto look = [&] { // in one step: another would come while this one waits
         const HWND hWnd = ::GetActiveWindow();
-        faults = FaultsOfPages(hWnd, dialog.pszName + (language == kEnglish ? std::string("-en") : ""));
+        faults = FaultsOfPages(hWnd, NameOf(dialog, language, '-'));
         fx::Cancel(hWnd);
     };
-    Play([&open = dialog.open] { return open(nullptr); }, {look});
+    EXPECT_EQ(dialog.nCancel, Play([&open = dialog.open] { return open(nullptr); }, {look}));
     EXPECT_EQ("", faults);
 }
 
@@ -55,16 +68,25 @@
 /// ones only have more room.
 const auto LANGUAGES =
     testing::ValuesIn(Screen().Width() <= 320 ? std::vector{kJapanese, kEnglish} : std::vector{kJapanese});
-INSTANTIATE_TEST_SUITE_P(Dialogs, EveryScreen, testing::Combine(testing::ValuesIn(fx::DIALOGS), LANGUAGES));
-INSTANTIATE_TEST_SUITE_P(Modes, EveryScreen, testing::Combine(testing::ValuesIn(fx::FILE_MODES), LANGUAGES));
+
+/// Names a test after its dialog and language; a hyphen is not allowed there.
+std::string TestName(const testing::TestParamInfo<EveryScreen::ParamType>& info) {
+    return NameOf(std::get<fx::AnyDialog>(info.param), std::get<LANGID>(info.param), '_');
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryScreen, testing::Combine(testing::ValuesIn(fx::DIALOGS), LANGUAGES),
+                         TestName);
+INSTANTIATE_TEST_SUITE_P(Modes, EveryScreen, testing::Combine(testing::ValuesIn(fx::FILE_MODES), LANGUAGES),
+                         TestName);
 
 TEST(Controls, LookAsTheyDid) {
     for (const fx::AnyDialog& dialog : fx::CONTROLS) {
+        SCOPED_TRACE(dialog.pszName);
         const auto look = [&] {
             EXPECT_EQ("", g_looks.Faults(dialog.pszName, ::GetActiveWindow()));
             fx::Cancel(::GetActiveWindow());
         };
-        Play([&] { return dialog.open(nullptr); }, {look});
+        EXPECT_EQ(dialog.nCancel, Play([&] { return dialog.open(nullptr); }, {look}));
     }
 }
 
@@ -79,12 +101,34 @@
     }
 };
 
-/// Whether a control stands clear of the panel.
-Step UntilClear(int nID) {
-    return [nID] {
+/// Whether the panel is on the screen and a control ends above it.
+bool IsClear(HWND hControl) {
+    return panel::IsVisible() && RectOf(hControl).bottom <= panel::Place().top;
+}
+
+/// Waits until a control of the active dialog stands clear of the panel.
+Step UntilClear(int nID, const Place& place = {}) {
+    const auto clear = [nID] {
         const HWND hControl = ::GetDlgItem(::GetActiveWindow(), nID);
-        return hControl != nullptr && panel::IsVisible() && RectOf(hControl).bottom <= panel::Place().top;
+        return hControl != nullptr && IsClear(hControl);
     };
+    return {clear, place};
+}
+
+/// The same for a button and all visible ones beside it.
+Step UntilButtonsClear(int nID, const Place& place = {}) {
+    const auto clear = [nID] {
+        const HWND hDialog = ::GetActiveWindow();
+        const HWND hNamed = ::GetDlgItem(hDialog, nID);
+        if (hNamed == nullptr || !IsClear(hNamed))
+            return false;
+        HWND hButton = nullptr;
+        while ((hButton = ::FindWindowEx(hDialog, hButton, L"Button", nullptr)) != nullptr)
+            if (::IsWindowVisible(hButton) && !IsClear(hButton))
+                return false;
+        return true;
+    };
+    return {clear, place};
 }
 
 TEST(Panel, ButtonsOfPopupsAndQuestionsStayClearOfIt) {
@@ -96,8 +140,9 @@
         nAnswer = fx::AskQuestion(nullptr);
     };
     const auto look = [] { EXPECT_EQ("", g_looks.Faults("panel", panel::OfThread())); };
-    PlayAndEnd(behind, {UntilClear(105), look, [&] { input.DoModal(); }, UntilClear(IDCANCEL),
-                        TapIn(IDCANCEL), ask, UntilClear(IDNO), TapIn(IDNO)});
+    PlayAndEnd(behind, {UntilClear(105), look, [&] { EXPECT_EQ(IDCANCEL, input.DoModal()); },
+                        UntilButtonsClear(IDCANCEL), TapIn(IDCANCEL), ask, UntilButtonsClear(IDNO),
+                        TapIn(IDNO)});
     EXPECT_EQ(IDNO, nAnswer);
     panel::Close();
 }
